The test that stores a domain's reply twice only compares a run where the first reply is still kept with a run where newer replies pushed it out. A reply can also be gone because it never fitted the budget, or because the reader was told to forget its replies. Those two ways should give the same row, alerts and change-log lines too, and the test should say whether the second reply is kept afterwards. Please also pin the documented rules for a budget shared by both kinds, asking without using, an oversized replacement, and clearing or forgetting.

The comparison in `StoringReadsTheSameWhetherTheLastReplyWasKeptOrNot` makes two runs for each case. One run uses `KeptWhoisReplies::kDefaultBudget`, so the first reply is still kept. The other uses `2 * one + one / 2` with three other domains in between, so the first reply is evicted. The row, the alerts and the log lines must then agree. This is the right property to check, but it covers a single way for a reply to be gone.

The program has at least two more ways. `KeptWhoisReplies::keep` documents that a reply which alone exceeds the budget is not kept, and `LookupWhoisReader` has `forgetStoredReplies`. In both situations the next store has to read the previous text again, just as after an eviction. Eviction differs in one respect: other domains' replies are still held at that moment. A fault specific to an empty set of kept replies would therefore pass the present comparison.

The smallest extension is to let `storeAgain` forget on request. Its signature already takes the budget and the number of other domains, so the oversized case needs no new parameter, only a budget of `one / 2`. Forgetting does need one, because it has to happen after the first reply is stored and before the second. I give it a default of false, so the run with everything kept reads as it does today.

The place of the call matters. `firstKept` is read right after `Outcome out;`, so forgetting has to come before that line. Then `firstKept` reports what the second store actually meets. If the call came later, the outcome would claim that the first reply was kept while the second store ran without it, and the check on `firstKept` would be meaningless for that run.

I also want to know what the second store leaves behind. Equal rows do not show whether the reader resumed keeping after it had to read a reply again. A reader that stopped keeping would still give correct results, only slower, and the comparison would not notice. So `Outcome` gains a `secondKept` flag, read immediately after the second store and before the row is collected.

The expected value of that flag depends on the way the first reply went. After an eviction the second reply is the newest and fits, so it is kept. After forgetting under the default budget it is kept as well. With a budget of `one / 2` it cannot be kept, because one reply alone already exceeds the budget. That is why the expectation belongs to each way and is not one constant for the whole test.

To take example numbers, suppose `one` is 1200 bytes. Today the evicting run has a budget of 3000 bytes, and the three other domains leave no room for the first reply, so `firstKept` is false. That is the only such run per case. With the new ways there is also a budget of 600 bytes, where `firstKept` and `secondKept` are both false, and a run with the default budget that forgets, where `firstKept` is false and `secondKept` is true.

I considered writing a separate test for each way, but each would repeat the two cases and the five final comparisons. A small table beside `cases` keeps one loop body and one reference run per case. The nested `SCOPED_TRACE` names both the reply case and the way, so a failure tells which combination broke. I keep three other domains in every run, so the tables being compared are built alike.

The checks on whether alerts and log lines are empty stay on the reference run. Since every other run must equal that run, they hold for those runs too. The unchanged reply still has to produce neither alerts nor log lines, and the changed one still has to produce both. None of the existing expectations is weakened: the old evicted run becomes the first entry of the table with the same budget and the same equalities.

The reader itself deserves a direct case for forgetting. After `bytesOfOneReply` the fixture's `reader` holds one reply. Forgetting must bring both `keptReplyCount` and `keptReplyBytes` to 0, and `keepsReplyOf` must turn false. Storing the same text once more must give a count of 1 again. I do not compare the byte count with the earlier one, because nothing promises that two separate readings count the same to the byte.

At the level of `KeptWhoisReplies`, some documented rules are worth pinning in small cases of their own. The class has one budget for both kinds. With room for two replies, keeping the same domain under kinds 0 and 1 fills it, and a third reply of kind 1 must push out the kind 0 reply, because that one is the oldest. A version with one order or one budget per kind would fail this check.

Next, `contains` promises that a reply's place in the order stays, whereas `find` makes the reply the one used last. So I keep "a.test" and "b.test", ask `contains` about "a.test", and then keep "c.test". The first must go and the second must stay. If `contains` ever came to share the code of `find`, the result would be reversed and the case would show it.

An oversized replacement has a consequence that is easy to miss: the domain's older reply goes as well. Otherwise a stale reading would remain under that domain. I build the text with `kept.budget()` characters, which at two bytes each exceeds the budget whatever a reply's overhead is. With the example figures that is 3000 characters, or 6000 bytes against 3000. Afterwards "a.test" is gone, "b.test" is still there, and the count of bytes is `one`.

Finally, `clear` must reset the byte count together with the replies. If the count were left behind, later replies would be evicted too early without any visible error. So after clearing I check that the count and the bytes are 0 and that the budget is unchanged, and then that two replies fit again. The opening comment of the tests should also mention the further ways a reply can be missing, since it describes what they establish.

@@ -1,6 +1,7 @@
 // The reader keeps the readings of stored replies within a budget of bytes,
 // the ones used longest ago going first; a store reads the same whether the
-// domain's last reply was still kept or had gone.
+// domain's last reply was still kept, had gone, never fitted the budget or
+// was forgotten.
 
 #include "WhoisResultFixture.h"
 
@@ -61,25 +62,92 @@
     EXPECT_EQ(kept.bytes(), one);
 }
 
+TEST(KeptWhoisReplies, TheKindsShareOneBudgetAndOneOrder)
+{
+    const QString raw(500, u'x');
+    const QString domain = QStringLiteral("a.test");
+    const qsizetype one = KeptWhoisReplies::bytesOf(domain, replyOf(raw));
+    KeptWhoisReplies kept(2 * one + one / 2);
+    kept.keep(0, domain, replyOf(raw));
+    kept.keep(1, domain, replyOf(raw));
+    EXPECT_EQ(kept.count(), 2);
+    EXPECT_EQ(kept.bytes(), 2 * one);
+    // The oldest goes, although the newcomer is of the other kind.
+    kept.keep(1, QStringLiteral("b.test"), replyOf(raw));
+    EXPECT_FALSE(kept.contains(0, domain));
+    EXPECT_TRUE(kept.contains(1, domain));
+    EXPECT_TRUE(kept.contains(1, QStringLiteral("b.test")));
+}
+
+TEST(KeptWhoisReplies, AskingWhetherAReplyIsKeptDoesNotUseIt)
+{
+    const QString raw(500, u'x');
+    const qsizetype one = KeptWhoisReplies::bytesOf(QStringLiteral("a.test"), replyOf(raw));
+    KeptWhoisReplies kept(2 * one + one / 2);
+    kept.keep(0, QStringLiteral("a.test"), replyOf(raw));
+    kept.keep(0, QStringLiteral("b.test"), replyOf(raw));
+    ASSERT_TRUE(kept.contains(0, QStringLiteral("a.test")));
+    kept.keep(0, QStringLiteral("c.test"), replyOf(raw));
+    EXPECT_FALSE(kept.contains(0, QStringLiteral("a.test")));
+    EXPECT_TRUE(kept.contains(0, QStringLiteral("b.test")));
+}
+
+TEST(KeptWhoisReplies, AReplyTooLargeToKeepTakesTheDomainsOlderOneAlong)
+{
+    const QString raw(500, u'x');
+    const qsizetype one = KeptWhoisReplies::bytesOf(QStringLiteral("a.test"), replyOf(raw));
+    KeptWhoisReplies kept(2 * one + one / 2);
+    kept.keep(0, QStringLiteral("a.test"), replyOf(raw));
+    kept.keep(0, QStringLiteral("b.test"), replyOf(raw));
+    // As many characters as the budget has bytes: twice the budget.
+    kept.keep(0, QStringLiteral("a.test"), replyOf(QString(kept.budget(), u'y')));
+    EXPECT_FALSE(kept.contains(0, QStringLiteral("a.test")));
+    EXPECT_TRUE(kept.contains(0, QStringLiteral("b.test")));
+    EXPECT_EQ(kept.bytes(), one);
+}
+
+TEST(KeptWhoisReplies, ClearingFreesTheWholeBudget)
+{
+    const QString raw(500, u'x');
+    const qsizetype one = KeptWhoisReplies::bytesOf(QStringLiteral("a.test"), replyOf(raw));
+    const qsizetype budget = 2 * one + one / 2;
+    KeptWhoisReplies kept(budget);
+    // The second round finds the room the first one had.
+    for (int round = 0; round < 2; ++round) {
+        kept.keep(0, QStringLiteral("a.test"), replyOf(raw));
+        kept.keep(1, QStringLiteral("b.test"), replyOf(raw));
+        EXPECT_EQ(kept.count(), 2) << round;
+        kept.clear();
+        EXPECT_EQ(kept.count(), 0) << round;
+        EXPECT_EQ(kept.bytes(), 0) << round;
+        EXPECT_EQ(kept.budget(), budget) << round;
+        EXPECT_FALSE(kept.contains(0, QStringLiteral("a.test"))) << round;
+    }
+}
+
 class KeptRepliesTest : public WhoisResultFixture
 {
 protected:
     KeptRepliesTest() { useTestTld(); }
 
     /// What storing a domain's second reply left: its row, the alerts and
-    /// the change-log lines, and whether its first reply was still kept.
+    /// the change-log lines, whether its first reply was still kept, and
+    /// whether the second is kept afterwards.
     struct Outcome
     {
         QStringList row;
         QStringList alerts;
         QByteArray logLines;
         bool firstKept = false;
+        bool secondKept = false;
     };
 
     /// Stores `first` into example.test, then a reply into each of
     /// `others` other domains, then `second` into example.test, with a
-    /// reader that keeps replies within `budget` bytes.
-    Outcome storeAgain(qsizetype budget, const QString& first, const QString& second, int others)
+    /// reader that keeps replies within `budget` bytes. With `forget`, the
+    /// reader forgets its replies just before `second` is stored.
+    Outcome storeAgain(qsizetype budget, const QString& first, const QString& second, int others,
+                       bool forget = false)
     {
         // Each run starts its own change log, with its mark.
         QFile::remove(DomainChangeLog::path());
@@ -94,10 +162,13 @@
         EXPECT_EQ(rowStore.StoreWhoisText(0, first, QString(), WhoisRowStore::Registry), 0);
         for (int n = 0; n < others; ++n)
             rowStore.StoreWhoisText(n + 1, SmallReply{}.text(), QString(), WhoisRowStore::Registry);
+        if (forget)
+            keeper->forgetStoredReplies();
         Outcome out;
         out.firstKept = keeper->keepsReplyOf(domain, WhoisRowStore::Registry);
         const qsizetype logBefore = changeLogBytes().size();
         EXPECT_EQ(rowStore.StoreWhoisText(0, second, QString(), WhoisRowStore::Registry), 0);
+        out.secondKept = keeper->keepsReplyOf(domain, WhoisRowStore::Registry);
         for (int c = 0; c < rows.GetHeadingCount(); ++c)
             out.row << rows.GetHeading(c) + u'=' + rows.GetStringAt(0, c);
         for (int i = 0; i < rows.alerts().count(); ++i)
@@ -140,6 +211,22 @@
     EXPECT_FALSE(keeper->keepsReplyOf(QStringLiteral("d0.test"), WhoisRowStore::Registry));
 }
 
+TEST_F(KeptRepliesTest, ForgettingLeavesNoReplyUntilTheNextStoreKeepsOne)
+{
+    const QString domain = QStringLiteral("example.test");
+    ASSERT_GT(bytesOfOneReply(), 0);
+    ASSERT_EQ(reader->keptReplyCount(), 1);
+    reader->forgetStoredReplies();
+    EXPECT_EQ(reader->keptReplyCount(), 0);
+    EXPECT_EQ(reader->keptReplyBytes(), 0);
+    EXPECT_FALSE(reader->keepsReplyOf(domain, WhoisRowStore::Registry));
+    ASSERT_EQ(store.StoreWhoisText(table.FindDomainRow(domain), SmallReply{}.text(), QString(),
+                                   WhoisRowStore::Registry),
+              0);
+    EXPECT_EQ(reader->keptReplyCount(), 1);
+    EXPECT_TRUE(reader->keepsReplyOf(domain, WhoisRowStore::Registry));
+}
+
 TEST_F(KeptRepliesTest, StoringReadsTheSameWhetherTheLastReplyWasKeptOrNot)
 {
     const qsizetype one = bytesOfOneReply();
@@ -157,17 +244,35 @@
         {"unchanged reply", first, false},
         {"changed reply", other.text(), true},
     };
+    // The ways the first reply is gone when the second is stored, and
+    // whether the second is kept then.
+    const struct
+    {
+        const char* name;
+        qsizetype budget;
+        bool forget;
+        bool secondKept;
+    } ways[] = {
+        {"pushed out, with room for two", 2 * one + one / 2, false, true},
+        {"never kept, with room for none", one / 2, false, false},
+        {"forgotten, with room for many", KeptWhoisReplies::kDefaultBudget, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three other domains stored after the first reply: all are kept
-        // with room for many, the first reply goes with room for two.
+        // Three other domains are stored after the first reply: with room
+        // for many, all are kept.
         const Outcome kept = storeAgain(KeptWhoisReplies::kDefaultBudget, first, c.second, 3);
-        const Outcome evicted = storeAgain(2 * one + one / 2, first, c.second, 3);
         EXPECT_TRUE(kept.firstKept);
-        EXPECT_FALSE(evicted.firstKept);
-        EXPECT_EQ(kept.row, evicted.row);
-        EXPECT_EQ(kept.alerts, evicted.alerts);
-        EXPECT_EQ(kept.logLines, evicted.logLines);
+        EXPECT_TRUE(kept.secondKept);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Outcome gone = storeAgain(way.budget, first, c.second, 3, way.forget);
+            EXPECT_FALSE(gone.firstKept);
+            EXPECT_EQ(gone.secondKept, way.secondKept);
+            EXPECT_EQ(kept.row, gone.row);
+            EXPECT_EQ(kept.alerts, gone.alerts);
+            EXPECT_EQ(kept.logLines, gone.logLines);
+        }
         EXPECT_EQ(!kept.alerts.isEmpty(), c.alerts);
         EXPECT_EQ(!kept.logLines.isEmpty(), c.alerts);
     }
